WaitForProbeCalls is hard to follow: a loop without a condition mixes recounting the log with deadline arithmetic, and it ends through two separate breaks and a flag. Make the condition for continuing readable in one place, with the same result and time limit for callers.

WaitForProbeCalls runs a `for (;;)` loop that does two jobs. It recounts the calls in the log, and it works out how long it may still sleep in `poll`. One break follows `reached = true`, the other follows an expired deadline or a `poll` result that is not positive. To learn when the function gives up, I have to read the whole body and track `reached` through it. The result itself is right, so this is purely a matter of structure.

I move the remaining time, the `pollfd` and the rounding into a small file-local function, `WaitForChange`, which returns false when the deadline passes without a change. The loop then becomes a `do`/`while` that empties the event queue, counts, and continues while `!reached && WaitForChange(watch, deadline)`. An early return at each exit would remove the flag too, but it would need `close(watch)` twice or an owning type for the descriptor. With the `do`/`while`, the single `close(watch)` stays after the loop.

The queue is now also emptied before the first count. That is safe because the count comes after the reads: an event dropped there belongs to a write that the count already sees, and a later write leaves a new event for `poll`. The descriptor is opened with `IN_NONBLOCK`, so reading an empty queue returns at once. The comment on the order of watch and count says that a line written in between wakes the poll. This no longer holds for every such line, so I reword it to speak of a line that the count misses.

If the log already holds one matching line and `count` is 1, both forms return true without calling `poll`. If the count falls short with 0.4 ms left, both pass 1 to `poll`; with -2 ms left, both skip `poll` and return false. If `count` is 2 and the first line arrives just after the watch is set, the present loop wakes immediately for that line and recounts 1, while the new one goes straight to waiting for the second line. A test should pin down a log that is complete at the start, one that grows during the wait, and one that stays short until the timeout.

@@ -44,6 +44,14 @@
     return count;
 }
 
+// Waits for an event on `watch`; false when the deadline passes without one.
+static bool WaitForChange(int watch, double deadline) {
+    const double left = deadline - testsupport::NowMs();
+    pollfd changed{watch, POLLIN, 0};
+    // Adding 1 makes up for the dropped fraction: 0.4 ms left waits 1 ms instead of spinning.
+    return left > 0 && poll(&changed, 1, static_cast<int>(left) + 1) > 0;
+}
+
 // Each write to the log is an inotify event.
 bool WaitForProbeCalls(const std::string& path, const std::string& function, int count,
                        double timeoutMs) {
@@ -53,24 +61,16 @@
         return false;
     // The probe creates the log with the first line it writes.
     const std::string folder = path.substr(0, path.rfind('/'));
-    // The watch is set before the first count, so a line written in between still wakes the poll.
+    // The watch is set before the first count, so a line that count misses still wakes the poll.
     inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CREATE);
     bool reached = false;
-    for (;;) {
-        if (CountProbeCalls(path, function) >= static_cast<std::size_t>(count)) {
-            reached = true;
-            break;
-        }
-        const double left = deadline - testsupport::NowMs();
-        pollfd changed{watch, POLLIN, 0};
-        // Adding 1 makes up for the dropped fraction: 0.4 ms left waits 1 ms instead of spinning.
-        if (left <= 0 || poll(&changed, 1, static_cast<int>(left) + 1) <= 0)
-            break;
+    do {
         alignas(inotify_event) char events[4096];
         // Empties the queue, so several writes cost one recount.
         while (read(watch, events, sizeof events) > 0) {
         }
-    }
+        reached = CountProbeCalls(path, function) >= static_cast<std::size_t>(count);
+    } while (!reached && WaitForChange(watch, deadline));
     close(watch);
     return reached;
 }
